When baking a font fails while its page or descriptor is being written, the output directory can end up with a new page beside an old descriptor, whose glyph coordinates no longer fit. A failed write should leave the font files from the previous bake untouched and usable.

The page and the descriptor are one unit, because the descriptor holds glyph positions that only make sense for the page baked with it. At present `page.write` goes straight to the final name, and `writeBmFont` follows. If the second call fails, the page has already been overwritten, and the comment above `result` admits that. A failure inside `page.write` probably also leaves a truncated image where a good one was.

Take the style name `ui` with `ui.png` and `ui.fnt` present from an earlier bake, and suppose the descriptor cannot be written. Today the function returns false with a new `ui.png` beside the old or damaged `ui.fnt`, so text probably renders garbled wherever the layout has moved. With the new code the data goes to `ui.tmp.png` and `ui.tmp.fnt` first. The same failure removes both temporary files, and the earlier pair stays as it was. When everything succeeds, the files have the same names as before and `result` gets the same values.

Deleting the page after a descriptor failure would be shorter, but it would destroy the earlier page as well. Writing the descriptor first only swaps which file is stale. Staging both files and then renaming them avoids this for write failures. The temporary files sit in the same directory, so the rename should not cross file systems, and they keep their extensions in case a writer looks at them. `std::filesystem::rename` replaces an existing file, and a failure there is reported in the same form as the directory error.

The two renames are not one atomic step. If the second one fails, the new page is already in place, so the comment has to say that. Writer errors probably quote the path they were given, in which case they will now show the temporary name. A test should put a directory at `ui.tmp.fnt` with a file inside it, so that the descriptor write fails, and then check that the old `ui.png` and `ui.fnt` are unchanged byte for byte and that `ui.tmp.png` is gone. A second test should bake over an existing pair and find both files replaced.

@@ -19,6 +19,15 @@
     return s;
   }();
   return set;
+}
+
+// Moves a finished file to `to`, replacing the one an earlier bake left there.
+static bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                        std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) error = to.string() + ": cannot replace file (" + ec.message() + ")";
+  return !ec;
 }
 
 bool bakeFont(GlyphRenderer& renderer, const FontStyle& style,
@@ -77,11 +86,20 @@
     error = dir.string() + ": cannot create directory (" + ec.message() + ")";
     return false;
   }
-  if (!page.write((dir / font.pageFile).string(), error)) return false;
-  if (!writeBmFont(font, (dir / (style.name + ".fnt")).string(), error)) return false;
+  // The descriptor only fits the page baked with it, so both are written under temporary names
+  // and a failed write leaves the pair from an earlier bake alone.
+  const std::filesystem::path pageTmp = dir / (style.name + ".tmp.png");
+  const std::filesystem::path fntTmp = dir / (style.name + ".tmp.fnt");
+  if (!page.write(pageTmp.string(), error) || !writeBmFont(font, fntTmp.string(), error) ||
+      !replaceFile(pageTmp, dir / font.pageFile, error) ||
+      !replaceFile(fntTmp, dir / (style.name + ".fnt"), error)) {
+    std::filesystem::remove(pageTmp, ec);
+    std::filesystem::remove(fntTmp, ec);
+    return false;
+  }
 
-  // Filled in only after both writes succeed; on failure the caller's result stays unchanged,
-  // though the page may already be on disk.
+  // Filled in only after both files are in place; on failure the caller's result stays unchanged,
+  // though the page is already replaced if only the descriptor could not be moved.
   result = {"fonts/" + style.name + ".fnt", "fonts/" + font.pageFile, font.lineHeight,
             font.base, layout.width, layout.height};
   return true;
